The viewer gives no sign of when a press on the plot will take one of the two cursor lines and when it will not. A press has to land within a few pixels of a line, and the operator learns only afterwards whether it did. The mouse pointer should change shape when it is moved to where a press would take a line. What a press takes should stay as it is.

A left press takes a cursor line when its x position is at most `cursorGrab`, 5 pixels, from where the line is drawn. That test lives inside the loop in `pressed()`, so nothing else can ask the question. `moved()` does receive moves with no button held, as its comment says, but it returns at once while `dragging_` is negative. The information needed for a hint therefore arrives and is thrown away, and the operator has to guess whether the press will land.

The hint is only useful if it agrees exactly with the press. I could repeat the distance test in `moved()`, but two copies could drift apart the next time someone changes the reach or the order. I prefer to move the search into one function beside `cursorGrab` and call it from both handlers. It returns the index of the line, or -1. It also skips hidden lines, which replaces the `cursors()` check in `pressed()`. The two lines are probably always shown and hidden together, so that comes to the same thing. The order of the search stays, so the first line still wins when both are in reach.

Take the first line drawn at pixel 200 and the second one far away. With the pointer at 203, a move does nothing today, although a press there would set `dragging_` to 0. With the new code the distance of 3 is within 5, so the pointer becomes `Qt::SizeHorCursor`. At 206 the distance is 6, the search gives -1 and the pointer has its usual shape, and a press there leaves the line alone, as it does now. Only x is compared, so the shape also appears above or below the axes at the same x, which is right because a press there takes the line too.

Moves with a button held need care. During a box zoom the pointer may sweep across a line, and changing shape then would promise something that cannot happen, so I change it only when `event->buttons()` is `Qt::NoButton`. While a line is being dragged the shape must stay, and it does, because that branch does not touch it. The view can also shift under a resting pointer, for instance on a wheel zoom, and then the shape is out of date until the next move. I accept that, but I set the shape in `pressed()` as well, so that a drag begun this way still looks like one.

A test can send mouse moves to the widget returned by `plot()` and read its `cursor().shape()`. It should pin down the shape at 5 pixels from a line, the usual one at 6 pixels, and the usual one at the line's position after the cursors are hidden and the mouse moves again. It should also check that a move with the left button held, begun away from both lines, leaves the shape alone, and that a press within reach still drags the line.

@@ -62,6 +62,17 @@
 
 // How close (in pixels) a press must come to a cursor to take it.
 constexpr double cursorGrab = 5;
+
+// The cursor that a press at pixel x takes, or -1 for none. Compared in pixels, not seconds, so a
+// cursor is equally easy to take at any zoom: one drawn at pixel 200 is taken by a press from 195
+// to 205. If both are in reach, the first wins.
+int cursorAt(const QCPAxis* axis, QCPItemStraightLine* const (&lines)[2], double x) {
+    for (int which = 0; which < 2; ++which)
+        if (lines[which]->visible() &&
+            std::abs(axis->coordToPixel(lines[which]->point1->key()) - x) <= cursorGrab)
+            return which;
+    return -1;
+}
 
 } // namespace
 
@@ -650,29 +661,32 @@
 }
 
 void Window::pressed(QMouseEvent* event) {
-    if (!cursors() || event->button() != Qt::LeftButton) return;
-    // Compared in pixels, not seconds, so a cursor is equally easy to take at any zoom: one drawn
-    // at pixel 200 is taken by a press from 195 to 205. If both are in reach, the first wins.
-    const double x = event->position().x();
-    for (int which = 0; which < 2; ++which) {
-        if (std::abs(plot_->xAxis->coordToPixel(cursorLines_[which]->point1->key()) - x) <=
-            cursorGrab) {
-            // The plot emits mousePress before it starts a drag or a selection box of its own, so
-            // switching both off here already holds for this press. released() turns them on
-            // again.
-            dragging_ = which;
-            // The press takes the cursor, not the view.
-            plot_->setInteraction(QCP::iRangeDrag, false);
-            plot_->setSelectionRectMode(QCP::srmNone);
-            return;
-        }
-    }
+    if (event->button() != Qt::LeftButton) return;
+    const int which = cursorAt(plot_->xAxis, cursorLines_, event->position().x());
+    if (which < 0) return;
+    // The plot emits mousePress before it starts a drag or a selection box of its own, so
+    // switching both off here already holds for this press. released() turns them on again.
+    dragging_ = which;
+    // The press takes the cursor, not the view.
+    plot_->setInteraction(QCP::iRangeDrag, false);
+    plot_->setSelectionRectMode(QCP::srmNone);
+    // Already set by moved(), unless the view has shifted under a resting pointer.
+    plot_->setCursor(Qt::SizeHorCursor);
 }
 
 void Window::moved(QMouseEvent* event) {
     // Moves arrive without a button held as well; a negative value means that no cursor is taken.
+    // The pointer then shows whether a press would take one. With a button held it is left alone,
+    // since a pan or a zoom box may pass over a cursor without taking it.
+    if (dragging_ < 0) {
+        if (event->buttons() != Qt::NoButton) return;
+        if (cursorAt(plot_->xAxis, cursorLines_, event->position().x()) >= 0)
+            plot_->setCursor(Qt::SizeHorCursor);
+        else
+            plot_->unsetCursor();
+        return;
+    }
     // The axes need no refit, as a cursor does not change the range.
-    if (dragging_ < 0) return;
     moveCursor(dragging_, plot_->xAxis->pixelToCoord(event->position().x()));
     updateTables();
     plot_->replot(QCustomPlot::rpQueuedReplot);
